The benchmark that converts slices of the models in several processes reports a normal time and files/s even when one of those processes fails, so its "machine ceiling" can rest on work that was not done. It should end with its error instead, and still work when there are more processes than models. Also, in the timed benchmarks the first iteration writes into an empty output folder while later ones write over the previous results, so the average mixes two different jobs. Each iteration should start from an empty output folder, with the clearing kept out of the measured time. If the folder cannot be cleared, the benchmark should end with an error.

Two things make the figures here less trustworthy than they look, and both concern what one timed run stands for. TimeCommand treats a zero status from std::system as "all `files` were converted", and it multiplies `files` by the iteration count to get files/s. That holds only if a zero status really means success, and if every iteration does the same job. Neither is guaranteed at present.

The status problem is in BM_SlicesInProcesses. Its command starts each `tarnwick convert -j 1` in the background with `&` and finishes with a bare `wait`. In a POSIX shell, `wait` without operands waits for every child and then returns zero, whatever the children returned. The shell's exit status is therefore zero, std::system returns zero, and the "tarnwick convert failed" message passed to TimeCommand cannot appear because of a failing slice.

Take four slices where the process for s2 exits with 1 straight away. Under the present command the other three finish, `wait` returns 0, and the benchmark reports `models.size()` files per iteration in a time that probably looks better than it should, because a quarter of the work was skipped. With the new command, the loop over the recorded process ids sees the 1 from s2 and sets `status=1`, and the shell exits with it. std::system then returns a nonzero value and the benchmark ends with "tarnwick convert failed".

To get there, I record `$!` after each background start and wait for each id separately. I set `pids` to empty at the start of the command, so that a variable of that name inherited from the environment cannot slip in. The loop must not stop at the first failure: if the shell exited early, the remaining processes would still be writing into the scratch folder while the ScratchDir is being destroyed. So each `wait "$pid"` only notes the failure, and `exit $status` comes after the last one. Waiting in start order costs nothing in the measurement, since the whole loop ends when the slowest process does.

Making the status honest exposes a second weakness in the same function. The slice folders are created only as models are copied into them, by `int(i) % slices`. With three models and four slices, only s0, s1 and s2 come into being, yet the command also converts s3, which does not exist. Converting a missing folder probably fails, and today the bare `wait` would hide that. With the status collected, the benchmark would then end in an error on a machine with many cores and a small corpus, although nothing is really wrong.

I therefore create all the slice folders before distributing the models. In the same example s3 exists and is empty. As far as I know the program, converting an empty folder exits with zero, since the benchmarks already prepare their configuration that way, but this is worth checking once by hand. The alternative is to cap the number of slices at the number of models, but then the row labelled with four processes would run three, and the label would be wrong. Keeping the folders in a vector also means that the copying loop and the command use the same paths instead of building the `"s" + std::to_string(...)` name in several places.

The other problem is the output folder. TimeCommand runs the same command again in each iteration, and all five benchmarks write below `dir / "out"`. The first iteration finds nothing there; the second finds the complete results of the first. Creating new files and replacing existing ones are different work for the file system, and a program may also treat an existing output differently. I have not established how much this matters for tarnwick, but the average should not depend on it.

For example, if the library settles on three iterations, today one of them writes into a fresh folder and two write over earlier files, and all three go into one mean. If it settles on one, the figure describes fresh output only. Two benchmarks that get different iteration counts are then compared on different terms, which is exactly what these pairs exist to avoid. With the folder emptied each time, three iterations mean three conversions into an empty folder, and files/s describes the same job whatever the count.

The place for this is TimeCommand, because every benchmark passes through it and it alone knows where an iteration begins. I considered putting `rm -rf` at the front of each shell command, but then the deletion would be part of the measured time, and a large output folder would distort the result. PauseTiming and ResumeTiming around the clearing keep it out. They have a small overhead of their own, but it is negligible next to a command that starts whole processes. A separate output folder per iteration would avoid deletion, but it would let the scratch space grow with the iteration count, which is unwelcome when TMPDIR is in memory.

TimeCommand needs the ScratchDir for this, so its five callers pass `dir`. The folder is created again after being removed, not merely deleted, because the command of ProcessPerFileCommand starts with a `cd` into it. That function no longer needs to create the folder itself, and a short comment there says who does. The convert commands also get an existing, empty folder, which should suit them, since from their second iteration on they already write into an existing one.

Clearing can fail, for instance on a permission problem, and then the next run would again start from old results. I use the std::error_code overloads and end the benchmark through SkipWithError, as the other failures here do, instead of letting an exception escape. The check happens while the timer is still paused, which SkipWithError allows.

There is no unit test around this program, so the checks are manual. One is to make a single slice fail, for example with a damaged model if convert reports that through its exit status, and confirm that the slices benchmark ends with its error. Another is to run it with more processes than models and confirm that it still gives a figure. A third is to force several iterations with `--benchmark_min_time` and confirm that the output folder is empty when each command starts.

@@ -72,14 +72,35 @@
     return true;
 }
 
+// Makes the scratch folder's out/ afresh, without what an earlier run wrote
+// there; false when that cannot be done.
+bool EmptyOutput(const ScratchDir& dir) {
+    std::error_code ec;
+    fs::remove_all(dir / "out", ec);
+    if (ec)
+        return false;
+    fs::create_directories(dir / "out", ec);
+    return !ec;
+}
+
 // Runs `cmd` once per iteration (a failure ends the benchmark with
-// `failure`) and counts `files` converted per run.
-void TimeCommand(benchmark::State& state, const std::string& cmd, std::size_t files, const char* failure) {
-    for (auto _ : state)
+// `failure`) and counts `files` converted per run. Each run finds the
+// scratch folder's out/ empty, so that all do the same work: none writes
+// over the files of the run before. The emptying is not timed.
+void TimeCommand(benchmark::State& state, const ScratchDir& dir, const std::string& cmd, std::size_t files,
+                 const char* failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!EmptyOutput(dir)) {
+            state.SkipWithError("the output folder cannot be emptied");
+            return;
+        }
+        state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError(failure);
             return;
         }
+    }
     state.counters["files/s"] =
         benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -111,7 +132,7 @@
         std::ofstream one(dir / "one.sh");
         one << "exec " << Q(Program()) << " " << command << " \"$1\" -o \"" << output << "\" >/dev/null 2>&1\n";
     }
-    fs::create_directories(dir / "out");
+    // TimeCommand makes out/ before each run.
     return "cd " + Q(dir / "out") + " && TARNWICK_PLUGCFG=" + Q(dir / "cfg") + " xargs -d '\\n' -P " +
            std::to_string(processes) + " -n 1 sh " + Q(dir / "one.sh") + " < " + Q(dir / "files.txt");
 }
@@ -124,7 +145,7 @@
         return;
     const std::string cmd = "TARNWICK_PLUGCFG=" + Q(dir / "cfg") + " " + Q(Program()) + " convert " + Q(folder) +
                             " -o " + Q(dir / "out") + " -j " + std::to_string(state.range(0)) + " >/dev/null 2>&1";
-    TimeCommand(state, cmd, models.size(), "tarnwick convert failed");
+    TimeCommand(state, dir, cmd, models.size(), "tarnwick convert failed");
 }
 
 // The machine's own ceiling for this work: the same models split into N
@@ -138,18 +159,26 @@
     if (!PrepareModels(state, dir, folder, models))
         return;
     const int slices = int(state.range(0));
-    std::string cmd = "export TARNWICK_PLUGCFG=" + Q(dir / "cfg") + "; ";
+    // Every slice gets its folder, if only an empty one when there are more
+    // slices than models, so that each process has a folder to convert.
+    std::vector<fs::path> parts;
+    for (int k = 0; k < slices; ++k) {
+        parts.push_back(dir / "slices" / ("s" + std::to_string(k)));
+        fs::create_directories(parts.back());
+    }
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const fs::path slice = dir / "slices" / ("s" + std::to_string(int(i) % slices));
-        fs::create_directories(slice);
         const std::string name = models[i].parent_path().filename().string() + "-" + models[i].filename().string();
-        fs::copy_file(models[i], slice / name);
-    }
-    for (int k = 0; k < slices; ++k)
-        cmd += Q(Program()) + " convert " + Q(dir / "slices" / ("s" + std::to_string(k))) + " -o " +
-               Q(dir / "out" / ("s" + std::to_string(k))) + " -j 1 >/dev/null 2>&1 & ";
-    cmd += "wait";
-    TimeCommand(state, cmd, models.size(), "tarnwick convert failed");
+        fs::copy_file(models[i], parts[i % parts.size()] / name);
+    }
+    // A bare `wait` succeeds whatever the processes returned: each is waited
+    // for by its id instead, all of them even after a failure, and the
+    // command fails when any of them did.
+    std::string cmd = "export TARNWICK_PLUGCFG=" + Q(dir / "cfg") + "; pids=; ";
+    for (const auto& part : parts)
+        cmd += Q(Program()) + " convert " + Q(part) + " -o " + Q(dir / "out" / part.filename()) +
+               " -j 1 >/dev/null 2>&1 & pids=\"$pids $!\"; ";
+    cmd += "status=0; for pid in $pids; do wait \"$pid\" || status=1; done; exit $status";
+    TimeCommand(state, dir, cmd, models.size(), "tarnwick convert failed");
 }
 
 void BM_ProcessPerFile(benchmark::State& state) {
@@ -161,7 +190,7 @@
     // Named after the copy's folder and the model, as convert mirrors them.
     const std::string cmd = ProcessPerFileCommand(
         dir, models, "import", "$(basename \"$(dirname \"$1\")\")-$(basename \"$1\").glb", int(state.range(0)));
-    TimeCommand(state, cmd, models.size(), "tarnwick import failed");
+    TimeCommand(state, dir, cmd, models.size(), "tarnwick import failed");
 }
 
 // The corpus models as .glb scenes, made once for every scene benchmark;
@@ -214,7 +243,7 @@
     const std::string cmd = "TARNWICK_PLUGCFG=" + Q(dir / "cfg") + " " + Q(Program()) + " convert " +
                             Q(in->dir / "scenes") + " -o " + Q(dir / "out") + " --to mdb -j " +
                             std::to_string(state.range(0)) + " >/dev/null 2>&1";
-    TimeCommand(state, cmd, in->scenes.size(), "tarnwick convert --to mdb failed");
+    TimeCommand(state, dir, cmd, in->scenes.size(), "tarnwick convert --to mdb failed");
 }
 
 void BM_ExportProcessPerFile(benchmark::State& state) {
@@ -224,7 +253,7 @@
         return;
     const std::string cmd =
         ProcessPerFileCommand(dir, in->scenes, "export", "$(basename \"$1\" .glb).mdb", int(state.range(0)));
-    TimeCommand(state, cmd, in->scenes.size(), "tarnwick export failed");
+    TimeCommand(state, dir, cmd, in->scenes.size(), "tarnwick export failed");
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
